When a row of the metadata test tables fails, the trace is just the row's raw text. For the empty text the trace is blank, and a space at the end of a text cannot be seen, so the failing row is hard to identify. A wrong geometry scope is also reported without the names of the scopes involved. Please make each table row's failure show exactly where its input text begins and ends, and make a scope mismatch state the scope that was read and the one expected, by name. What the tests check must stay the same.

The three table loops pass the row's text straight to SCOPED_TRACE, as `c.text`, `text` or `c.metaData`. That is enough when the text is something like "k=;x=y", because the trace prints those characters. It stops being enough when the characters themselves are invisible, since nothing in the trace marks where the text starts or stops.

The clearest example is the empty string, which the schema table has as a row. If that row fails today, the trace gives a file and line followed by nothing, which looks more like a missing message than a row whose input is empty. A text that ends in a space has the same problem: its trace looks identical to the trace of the text without the space. Metadata matching is exact, so that one character can decide the result, and the reader of the failure should not have to guess at it.

The scope check has a second weakness. `abcread::GeometryScope` is a scoped enum, so it does not convert implicitly to an integer, and I know of no printer for it in the library's headers. GoogleTest therefore has no name to show for either side of the EXPECT_EQ. Depending on its release it probably prints raw bytes or a bare number, and the reader has to look up the enum to learn which scope was meant.

For the traces I want one small helper, `rowTrace`, that puts a fixed label in front of the text and double quotes around it. The empty row then traces as metadata text "", and a trailing space shows up just before the closing quote. Adding quotes by hand in each loop would also work, but the three loops could then drift apart, and the reason for the quotes would have to be explained three times. Escaping is not needed for this purpose, because the quotes are only there to mark the two ends of the text.

For the scopes I want `scopeName`, a switch over the six enumerators that returns each one's own identifier. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if the enum grows. After the switch, a fallback returns the numeric value, so a result outside the listed enumerators still gives a readable message. I considered a PrintTo overload instead, which GoogleTest would pick up by itself. It would have to live in namespace abcread to be found by argument lookup, and a test file should not add functions to the library's namespace, where another test might define the same one.

The comparison itself has to stay on the enum values. Comparing the two names would give the same verdict now, but a slip in the name table, such as two scopes sharing one string, could then hide a real mismatch. So I keep EXPECT_EQ on the scopes and stream the names after it, where they only affect the text of a failure. This needs the result in a local variable, `actual`, so that the check and the message use the same value and the metadata is parsed once.

Take the row "geoScope=facevarying", which expects Unknown, and suppose the reader wrongly accepted it as FaceVarying. Under the present lines the trace shows the text, but the two scopes appear without their names. Under the new lines the trace reads metadata text "geoScope=facevarying", and the failure ends with: read FaceVarying, expected Unknown. For the empty row of the schema table, a wrong match today leaves a blank trace, while the new trace shows the empty pair of quotes.

No expectation changes, so rows that pass now still pass, and the extra text appears only when a check fails. The helpers sit in the unnamed namespace next to `Pairs`, which keeps them private to this test file. They need only std::string and std::to_string, and the file already uses std::string in `Pairs`, so no further include is required. I see no point in a separate test for the helpers: they hold no library behaviour, and the tables remain the thing being pinned down.

@@ -17,6 +17,34 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The trace message of one table row. The quotes show where the text begins and ends, so an empty
+// text or a trailing space can be seen in the failure output.
+std::string rowTrace(const char* text)
+{
+    return "metadata text \"" + std::string(text) + "\"";
+}
+
+// The enumerator's name, for failure messages only: checks compare the scopes themselves.
+std::string scopeName(abcread::GeometryScope scope)
+{
+    switch (scope) {
+    case abcread::GeometryScope::Constant:
+        return "Constant";
+    case abcread::GeometryScope::Uniform:
+        return "Uniform";
+    case abcread::GeometryScope::Varying:
+        return "Varying";
+    case abcread::GeometryScope::Vertex:
+        return "Vertex";
+    case abcread::GeometryScope::FaceVarying:
+        return "FaceVarying";
+    case abcread::GeometryScope::Unknown:
+        return "Unknown";
+    }
+    // Not one of the enumerators: the number is all there is to report.
+    return "unlisted scope " + std::to_string(static_cast<int>(scope));
+}
 
 // One parse row: the raw metadata text and the key/value pairs entries() must return, in order.
 struct ParseCase {
@@ -47,7 +75,7 @@
         {"k=;x=y", {{"k", ""}, {"x", "y"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(c.text));
         // The comparison is against a vector, so the order of entries counts, and a repeated key
         // must appear only once.
         EXPECT_EQ(MetaData::parse(c.text).entries(), c.expected);
@@ -79,8 +107,10 @@
         {"geoScope=facevarying", abcread::GeometryScope::Unknown},
     };
     for (const auto& [text, scope] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(abcread::getGeometryScope(MetaData::parse(text)), scope);
+        SCOPED_TRACE(rowTrace(text));
+        const abcread::GeometryScope actual = abcread::getGeometryScope(MetaData::parse(text));
+        // A scoped enum has no printed name of its own, so the message spells out both scopes.
+        EXPECT_EQ(actual, scope) << "read " << scopeName(actual) << ", expected " << scopeName(scope);
     }
 }
 
@@ -109,7 +139,7 @@
         {"", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metaData);
+        SCOPED_TRACE(rowTrace(c.metaData));
         const MetaData md = MetaData::parse(c.metaData);
         EXPECT_EQ(abcread::PolyMesh::matches(md), c.mesh);
         EXPECT_EQ(abcread::Xform::matches(md), c.xform);
